When the serial port cannot be opened, the failure text gives little to act on. A port held by another program does not say which one, a missing permission does not say who has access, and a link to a vanished device does not say where it points. A refused data bit, parity, stop bit or flow control setting is not named at all.

On Unix, the text should add these facts where the system reveals them, and also hint when the path is no serial port or nothing answers behind it. On any platform it should name the refused setting. The failure kinds and the baud rate wording stay as they are.

I start from fail(), which is where a failed open ends up. It stores the kind and the text it was given, closes the port if it is open, clears the error and returns false. The text is whatever port_.errorString() returned, with a prefix only for the baud rate. So the stored failure knows the rough class of the problem and the system's generic sentence, and nothing about the particular device but its path.

That is thin in the cases a user meets most. For a busy port the useful fact is which program holds it. For a missing permission it is the owner and group of the device file. For a link that leads nowhere it is the target. All of this can be had from the system at the moment of the failure, and much of it may have changed by the time somebody looks by hand.

The line settings have a related weakness. Data bits, parity, stop bits and flow control are tested in one condition joined with ||, and the failure carries only port_.errorString(). If a device refuses the stop bit setting, the text is the same as if it had refused the parity. The baud rate already shows the better pattern with its "14400 Baud abgelehnt: " prefix.

I move the settings into a helper, refusedSetting(), that applies them in the present order and returns the name of the first one refused. open() then builds one message for all five. The rate is formatted from SerialPortService::BaudRate, so a refused rate still reads "14400 Baud abgelehnt: " followed by the system text. A refused stop bit, which today gives the bare system text, becomes "1 Stoppbit abgelehnt: " followed by that same text.

For the additional facts I prefer fail() to the individual calls in open(). It already sees the kind, the device path is in failure_.path by then, and port_.error() is still valid because clearError() comes later in the function. Asking once there covers every failed open, and the statements in open() stay short. It also needs no new member or changed signature, so the class declaration is untouched.

The holder of a busy port comes from /proc. Each numeric directory there is a process, and its fd directory contains links to the files it has open. If one of those links points to the device, the process is a holder. I considered reading the lock file that QSerialPort probably leaves behind, but that would tie this code to the library's naming of it, and it would miss a program that opens the device without such a lock.

The comparison is by path, which works because open() resolves the chosen name with systemName() before it records the path. A by-id link therefore becomes the device name, and that is the name the descriptor links normally carry as well. I extend the comment in open() to say so, since the resolution now matters for a second reason.

Here is a concrete case. A process called term with PID 4711 has /dev/ttyUSB0 open, and open() fails as Busy. Under the present lines systemText is exactly port_.errorString(). Under the new lines it is that string followed by "; geöffnet von term (PID 4711)". If the holder is another port object in our own process, the name reads "diesem Programm" instead, which points at a mistake in the program rather than at a foreign one.

The scan has limits, and they have to be silent ones. The fd directory of another user's process is usually unreadable, so its list is empty and the process is not named. A Unix without /proc yields no processes at all. In both cases explanation() returns an empty string and the text stays what it is today. I do not want a sentence claiming that nobody holds the port, because the scan cannot prove that.

For a missing device I look at whether the path itself is still a link. Suppose /dev/modul points to /dev/ttyUSB0 and the adapter is unplugged. Today the stored text is the system's sentence alone. With the new lines "; Verweis auf /dev/ttyUSB0 führt ins Leere" follows it. A plain path that does not exist gets no addition, since there is nothing more to say about it.

For a missing permission I add the owner, the group and whether the group may both read and write. A device owned by root with group dialout and group access gives "; gehört root, Gruppe dialout darf zugreifen", which tells the user which group to join. If an id has no name I print the number. If the file cannot be examined at all, for instance because its directory is closed to the user, nothing is added.

Kind Other gets two hints. A path that exists but is no character device, such as a regular file, is said to be no serial port. A ResourceError is said to mean that no interface answers behind the device. The second hint is aimed at the COM1 to COM4 mapping, which by default leads to /dev/ttyS0 to /dev/ttyS3: those nodes can exist without hardware, and QSerialPort then probably reports an I/O error as ResourceError. I leave the kind as Other there, because callers may act on it and the hint is enough.

Since the additions follow the system text after a semicolon, anything that looks for the system's words still finds them at the front, or after the setting's name. lastError() passes systemText on, so it shows the extra facts without a change. The program shows systemText for kind Other, so its message can become a little longer. The /proc scan runs on the calling thread, but only after a failure classed as Busy, so a successful open pays nothing for it. On Windows explanation() returns an empty string, and only the naming of refused settings differs.

A test should open a pseudo-terminal twice from the same process and expect kind Busy with the process's own PID in systemText, at least where /proc exists. A second test should create a dangling link in a temporary directory and expect kind Missing with the target in the text. A third should use a regular file and expect kind Other with the hint that it is no serial port. Refused settings are harder to provoke with a real device, so a check by reading has to do for those.

@@ -4,17 +4,37 @@
 
 #include "comm/PortNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace fbe {
 
 namespace {
+
+// Gives the open port its line settings. Returns the first one that the device refuses, as
+// the failure text names it; empty when the device takes them all.
+QString refusedSetting(QSerialPort& port)
+{
+    if (!port.setBaudRate(SerialPortService::BaudRate))
+        return QStringLiteral("%1 Baud").arg(SerialPortService::BaudRate);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 Datenbits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("Betrieb ohne Parität");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 Stoppbit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("Betrieb ohne Flusssteuerung");
+    return QString();
+}
 
 // The name handed to QSerialPort: on Unix the device a link points to, so that the lock file
 // and the exclusive use belong to the device, whichever of its names was chosen.
@@ -27,6 +47,82 @@
 #endif
     return path;
 }
+
+#ifdef Q_OS_UNIX
+// Whether the path exists but is no character device, and so no serial port either.
+bool isOtherFile(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISCHR(info.st_mode);
+}
+
+// Who may open the device, e.g. "gehört root, Gruppe dialout darf zugreifen"; empty when the
+// file cannot be examined.
+QString accessRule(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    QString owner = info.owner();
+    if (owner.isEmpty())
+        owner = QString::number(info.ownerId());
+    QString group = info.group();
+    if (group.isEmpty())
+        group = QString::number(info.groupId());
+    if (info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("gehört %1, Gruppe %2 darf zugreifen").arg(owner, group);
+    return QStringLiteral("gehört %1, Gruppe %2 darf nicht zugreifen").arg(owner, group);
+}
+
+// The name of the process with the given directory in /proc; empty when it is not readable.
+QString processName(const QString& processDir)
+{
+    QFile file(processDir + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether the process with the given directory in /proc has the device open. The descriptors
+// of another user's process are usually not readable; the answer is no then.
+bool hasOpen(const QString& processDir, const QString& device)
+{
+    const QString dir = processDir + QStringLiteral("/fd/");
+    const QStringList descriptors =
+        QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& descriptor : descriptors) {
+        if (QFile::symLinkTarget(dir + descriptor) == device)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have the device open, e.g. "term (PID 4711)", as far as /proc tells.
+// An empty list does not mean that there is none.
+QStringList holdersOf(const QString& device)
+{
+    QStringList holders;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qlonglong pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QString processDir = QStringLiteral("/proc/") + entry;
+        if (!hasOpen(processDir, device))
+            continue;
+        QString name = processName(processDir);
+        if (pid == ::getpid())
+            name = QStringLiteral("diesem Programm");
+        if (name.isEmpty())
+            holders.append(QStringLiteral("PID %1").arg(entry));
+        else
+            holders.append(QStringLiteral("%1 (PID %2)").arg(name, entry));
+    }
+    return holders;
+}
+#endif
 
 // What a failed QSerialPort::open() means for the user. Qt reports a missing permission and
 // a port held by another program (its lock file or EBUSY) both as PermissionError; whether
@@ -55,6 +151,46 @@
     return OpenFailure::Other;
 }
 
+// What the system tells about this device beyond the error text: who holds it, who may open
+// it, where a dead link points. Empty when there is nothing to add.
+QString explanation(OpenFailure::Kind kind, QSerialPort::SerialPortError error,
+                    const QString& path)
+{
+#ifdef Q_OS_UNIX
+    switch (kind) {
+    case OpenFailure::Missing: {
+        // A link that leads to a device has been resolved; one that is left leads nowhere.
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return QStringLiteral("Verweis auf %1 führt ins Leere").arg(info.symLinkTarget());
+        break;
+    }
+    case OpenFailure::Permission:
+        return accessRule(path);
+    case OpenFailure::Busy: {
+        const QStringList holders = holdersOf(path);
+        if (!holders.isEmpty())
+            return QStringLiteral("geöffnet von ") + holders.join(QStringLiteral(", "));
+        break;
+    }
+    case OpenFailure::Other:
+        if (isOtherFile(path))
+            return QStringLiteral("keine serielle Schnittstelle");
+        // The nodes /dev/ttyS* can exist without the hardware; using one is an I/O error.
+        if (error == QSerialPort::ResourceError)
+            return QStringLiteral("hinter dem Gerät antwortet keine Schnittstelle");
+        break;
+    case OpenFailure::None:
+        break;
+    }
+#else
+    Q_UNUSED(kind);
+    Q_UNUSED(error);
+    Q_UNUSED(path);
+#endif
+    return QString();
+}
+
 }  // namespace
 
 SerialPortService::SerialPortService(QObject* parent) : QObject(parent)
@@ -95,6 +231,10 @@
 {
     failure_.kind = kind;
     failure_.systemText = why;
+    // Asked here, while port_ still knows its error. The system's own words stay in front.
+    const QString more = explanation(kind, port_.error(), failure_.path);
+    if (!more.isEmpty())
+        failure_.systemText += QStringLiteral("; ") + more;
     if (port_.isOpen())
         port_.close();
     port_.clearError();
@@ -110,7 +250,8 @@
     next_ = 0;
     lost_ = false;
     // A failure names the device itself when the chosen name is a link to it: that is the
-    // file whose owner and group tell about a missing permission.
+    // file whose owner and group tell about a missing permission, and the name under which
+    // the processes that have it open are found.
     const QString device = systemName(devicePath());
     failure_ = OpenFailure{};
     failure_.path = device;
@@ -118,12 +259,10 @@
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite))
         return fail(classify(port_.error(), device), port_.errorString());
-    if (!port_.setBaudRate(BaudRate))
-        return fail(OpenFailure::Other, QStringLiteral("14400 Baud abgelehnt: ") + port_.errorString());
-    if (!port_.setDataBits(QSerialPort::Data8) || !port_.setParity(QSerialPort::NoParity)
-        || !port_.setStopBits(QSerialPort::OneStop)
-        || !port_.setFlowControl(QSerialPort::NoFlowControl))
-        return fail(OpenFailure::Other, port_.errorString());
+    const QString refused = refusedSetting(port_);
+    if (!refused.isEmpty())
+        return fail(OpenFailure::Other,
+                    refused + QStringLiteral(" abgelehnt: ") + port_.errorString());
     // A pseudo-terminal or an adapter without modem lines refuses these; that is no error.
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(true);
